The lock file code spells out the same system call handling several times. Each of its two `open` calls has its own loop for a signal interruption, and the `flock` attempt has a third loop of a different shape. The two failure messages are also assembled separately, although they have the same form. A reader has to compare all of these to see that they agree, and a correction to one could miss the others. Please handle interruption in one place and failure wording in one place. Results, error codes and message texts must stay as they are.

Three system calls here can be interrupted by a signal, and each handles that by hand. `open_lock_file` and `held_elsewhere` both declare an empty `UniqueFd` and call `fd.reset(::open(...))` in a `do` loop that runs while `!fd && errno == EINTR`. `try_lock` uses `for (;;)` with a `continue` on `EINTR`. All three follow one rule: repeat the call while it fails with `EINTR`, otherwise go on with its result. The rule is correct in each place today, so this is a cleanup and not a bug fix.

The shape in `try_lock` is the most awkward one. Its infinite loop suggests that it might wait for the lock, while the comment above it says "One attempt". The loop only exists for `EINTR`, because success, `EWOULDBLOCK` and any other error all leave it at once. With the retry moved out, the body becomes a straight sequence of outcomes that matches its comment.

I put the rule into a small template, `retry_interrupted`, which takes a callable, repeats it while the answer is negative and `errno` is `EINTR`, and returns the last answer. It works on the plain `int` that both `open` and `flock` return, so one helper serves all three calls. The alternative is to share only the opening, by giving `open_lock_file` a flags parameter and calling it from `held_elsewhere`. That would leave the `flock` loop separate, and it would build an error text that `held_elsewhere` throws away, since that function simply answers false when the open fails. The two opens also differ on purpose: one passes `O_CREAT` and a mode, and the probe must not create anything. I prefer to keep those flags written out at each call.

The failure texts get a helper too, `fail_call`, which joins the name of the call, a colon and the words from `strerror`, and passes the result to `fail_os`. The delicate point is `errno`. Building `"open " + path.string()` may allocate, and C++ does not fix the order in which function arguments are evaluated, so writing `errno` beside that expression could read a changed value. `open_lock_file` therefore still copies `errno` into `code` first. For `flock` the text is a literal, and `fail_call` takes a `std::string_view`, so nothing allocates before `errno` is read and it can be passed directly. This needs the `<string_view>` header.

`errno` also has to survive the return from `retry_interrupted`. The helper does nothing after its last check except return an `int`, and constructing a `UniqueFd` from that value only stores it. A negative value owns nothing, so `!fd` means the same as before. Success is safe as well: a stale `EINTR` in `errno` cannot cause a repeat, because the answer is tested for being negative first.

Take an `open` that is interrupted once and then returns descriptor 7. Today the first pass leaves `fd` at -1 with `EINTR`, and the second pass stores 7. With the helper, `answer` is -1 and then 7, and `fd` is constructed from 7. For a path `/tmp/no/store.lock` whose directory is missing, both forms give an `os` error with the code `ENOENT` and the message "open /tmp/no/store.lock: " followed by the system's words.

For `flock`, a lock held by someone else sets `EWOULDBLOCK`. The present loop returns false on its first pass, and the new sequence returns false after one call. An interruption followed by success gives true in both forms. Any other failure still carries its code and a message that starts with "flock: ".

Callers use the public functions of `FileLock` with the same arguments as before, so nothing outside has to change. The integration tests already acquire a lock, try one that is held and open a path in a missing directory, which are the outcomes that matter here. A useful addition would be to pin the code and the full message for the missing directory, and to check that `held_elsewhere` on a missing file answers false and leaves no file behind. The interruption itself is hard to provoke reliably in a test, which is one more reason to have that rule in one short function that can be checked by reading.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/runtime.hpp"
 
@@ -15,27 +16,39 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and gives
+// its last answer. When that is negative, errno still says why.
+template <class Call>
+int retry_interrupted(Call call) {
+    int answer;
+    do {
+        answer = call();
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+// The failure of the system call `what` with the errno `code`, worded
+// "what: the system's reason".
+std::unexpected<Error> fail_call(int code, std::string_view what) {
+    return fail_os(code, std::string(what) + ": " + std::strerror(code));
+}
+
 Result<UniqueFd> open_lock_file(const std::filesystem::path& path, mode_t mode) {
-    UniqueFd fd;
-    do {
-        fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
-    } while (!fd && errno == EINTR);
+    UniqueFd fd(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode); }));
     if (!fd) {
+        // Read before the text is built, which may change errno.
         int code = errno;
-        return fail_os(code, "open " + path.string() + ": " + std::strerror(code));
+        return fail_call(code, "open " + path.string());
     }
     return fd;
 }
 
 // One attempt: true when taken, false when another holder has it.
 Result<bool> try_lock(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return false;
-        int code = errno;
-        return fail_os(code, std::string("flock: ") + std::strerror(code));
-    }
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return fail_call(errno, "flock");
 }
 
 }  // namespace
@@ -68,10 +81,7 @@
 }
 
 bool FileLock::held_elsewhere(const std::filesystem::path& path) {
-    UniqueFd fd;
-    do {
-        fd.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    } while (!fd && errno == EINTR);
+    UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }));
     if (!fd) return false;
     auto taken = try_lock(fd.get());
     return taken && !*taken;
